The ride summary in the history window ends with the calories. It says nothing about how long the rider spent in each training zone, although the summary already holds those times for heart rate and power. Riders train by zone, so an average alone hides what they want to see.

After the present lines, show the total zone time, then each zone with its percent range, time and share. Do this for heart rate and for power, and follow the heart-rate zones with the effort points. When the rider's reference is unknown, or no time was counted, the summary should stay as it is today.

SummaryLines turns a RideSummary into label and value pairs, and the window shows them one by one. The list it returns starts with the start time and the riding time, and it ends with NP, work and calories. It is returned as one braced list, so its length is the same for any ride.

RideSummary holds more than that list uses. It has heartRateZoneSeconds and powerZoneSeconds, with hasHeartRateZones and hasPowerZones to say whether a maximum heart rate or an FTP was known. Load already calls Summarise for the selected ride, so these figures arrive together with the averages. They are simply never turned into text here, and that is the whole cause of the gap.

The gap matters because an average flattens a ride. Half an hour of steady tempo and half an hour of short sprints with easy riding between them can have nearly the same average heart rate. The time in each zone tells the two apart.

The work belongs in this function and not in the dialog. The dialog loops over the pairs that SummaryLines returns, so extra pairs reach the window without a new interface. The wording also stays with the other display strings. I still have to check that the dialog's layout has room for a longer list, because a ride with both kinds of zones gets a good many more rows.

The new rows go after the calories and leave the earlier ones untouched. A caller or a test that looks at a row by position keeps finding the same label and value there. To append conditionally, the braced return becomes a local vector named lines, which is returned at the end.

The two zone tables have different sizes: six entries for heart rate, with zone 0 first, and seven for power. Each has an array of seconds of the same length. A small template over that length, AddZoneLines, serves both and makes the compiler refuse a table paired with the wrong array. Two hand-written loops would repeat the same formatting, and one of them would sooner or later drift.

The percent range comes from fromPercent in the table, so the text follows the table if its bounds change. A middle zone reads like "60-70%". The outer zones have only one bound, and the tables disagree about who owns it. For heart rate, a zone takes its lower edge, so the outer ranges are "50% 미만" and "90% 이상". For power, a zone ends on its upper edge, so they are "55% 이하" and "150% 초과". That difference is why ZoneWords carries a word for each end instead of a single fixed phrase.

Heart-rate zone 0 needs its own care. It lies below the training zones and has no name, so its label is only the number and the range. I do not want to drop it: time below half of the maximum is part of the measured time, and without it the shares of the other zones would not account for the whole.

The shares are taken from the total zone time, not from the riding time. Each sample with a value counts one second, so a strap that was worn for half the ride gives zone times for that half only. Dividing by ridingSeconds would make such a ride look mostly unaccounted for. To make the base of the percentages plain, the first row of each group shows the total.

Rounding has two misleading ends. A five-second sprint in a 1800-second power record is about 0.28 percent, and "%.0f%%" would print it as "0%" beside a time that is not zero. The remaining 1795 seconds would print as "100%". Share therefore says "1% 미만" for anything above zero and below one percent, and "99% 초과" for anything above 99 percent and short of the whole. The other shares round as usual, so a column may add up to 99 or 101, which I accept in a summary.

A known reference does not mean there is data. A rider with an FTP on a bike without a power meter has hasPowerZones set and all the seconds at 0. Seven rows of zeros would be noise, and the share would divide by zero. AddZoneLines therefore stops when the total is not positive, adds nothing and returns false. The effort points depend on that result as well, so they appear only together with the heart-rate zones.

For the points I call HeartRateZonePoints, which ride_summary.h already declares, rather than weighting the minutes again here. The class ranking is described as using the same points, so a second formula could show the rider a number that disagrees with it. One decimal is enough, since a minute in zone 1 is worth one point.

Take a ride whose heart-rate seconds are 60, 300, 900, 600, 0 and 0, with the maximum known and no FTP. Today its last row is the calories, and the zones do not appear at all. Afterwards a total for 1860 seconds follows, which is 0:31:00. The row "심박 존 2 지구력 (60-70%)" then shows 0:15:00 and 48%, and the row for zone 4 shows no time and 0%. The points are 5 times 1, 15 times 2 and 10 times 3, which gives "65.0점". A ride with neither reference still ends at the calories.

A test should pin down that example, including the label of zone 0 and the order of the rows. It should also cover both flags being false, a flag that is true with no seconds, and the outer power ranges, where the words differ from heart rate. Finally, it should check the 5 and 1795 second pair, because those two shares are the ones that plain rounding would get wrong.

@@ -1,22 +1,40 @@
 /*
  * Backs the ride history window. It opens the ride store from the file path on first use and
  * caches the member list and the filtered ride listing. It turns listings and summaries into
- * display strings. Each store call is wrapped, so an exception becomes an error text or a failed
- * result instead of escaping. A failed Refresh also drops the store, so the next call reopens it.
+ * display strings; a summary ends with the time in each training zone, where that is known. Each
+ * store call is wrapped, so an exception becomes an error text or a failed result instead of
+ * escaping. A failed Refresh also drops the store, so the next call reopens it.
  */
 #include "app/ride_history.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 
 #include "common/string_printf.h"
 #include "rides/ride_time.h"
+#include "rides/zones.h"
 
 namespace vel {
 namespace {
 
 // Shown in place of any absent value.
 constexpr char kNone[] = "-";
+
+// The words for one kind of training zone. A table's lowest and highest zones have a single bound,
+// and the kinds differ in whether that bound itself belongs to the zone.
+struct ZoneWords {
+  const char* kind;
+  const char* below;  // after the upper bound of the lowest zone
+  const char* above;  // after the lower bound of the highest zone
+};
+
+// A heart-rate zone takes its lower edge: 50 % is zone 1 already, and 90 % is zone 5.
+constexpr ZoneWords kHeartRateWords = {"심박", "미만", "이상"};
+// A power zone ends on its upper edge: 55 % is still zone 1, and 150 % is still zone 6.
+constexpr ZoneWords kPowerWords = {"파워", "이하", "초과"};
 
 // Two overloads, so an optional double and an optional int each meet a format with the matching
 // conversion.
@@ -35,6 +53,53 @@
   if (!local) return kNone;
   return StringPrintf("%04d-%02d-%02d %02d:%02d", local->tm_year + 1900, local->tm_mon + 1,
                       local->tm_mday, local->tm_hour, local->tm_min);
+}
+
+// The zone's part of the reference, as in "60-70%", or with one bound and a word for the lowest
+// and the highest zone of the table.
+template <std::size_t N>
+std::string ZoneRange(const std::array<TrainingZone, N>& table, std::size_t at,
+                      const ZoneWords& words) {
+  static_assert(N > 1, "a single zone has no bounds");
+  if (at == 0) return StringPrintf("%.0f%% %s", table[1].fromPercent, words.below);
+  if (at + 1 == N) return StringPrintf("%.0f%% %s", table[at].fromPercent, words.above);
+  return StringPrintf("%.0f-%.0f%%", table[at].fromPercent, table[at + 1].fromPercent);
+}
+
+// As in "심박 존 2 지구력 (60-70%)". Zone 0 lies below the training zones and has no name.
+template <std::size_t N>
+std::string ZoneLabel(const std::array<TrainingZone, N>& table, std::size_t at,
+                      const ZoneWords& words) {
+  const TrainingZone& zone = table[at];
+  std::string label = StringPrintf("%s 존 %d", words.kind, zone.number);
+  if (zone.number != 0) label += StringPrintf(" %s", zone.name);
+  return label + " (" + ZoneRange(table, at, words) + ")";
+}
+
+// `part` of `whole` in whole percent. Rounding must not turn a little time into 0% or nearly all
+// of it into 100%, so both ends are put in words. `whole` is above 0.
+std::string Share(double part, double whole) {
+  const double percent = part / whole * 100;
+  if (percent > 0 && percent < 1) return "1% 미만";
+  if (percent > 99 && percent < 100) return "99% 초과";
+  return StringPrintf("%.0f%%", percent);
+}
+
+// Appends the total time in the zones, then a line for each zone in the table's order. The shares
+// are of that total, not of the riding time: a sensor may have been there for a part of the ride
+// only. Without any time in the zones it appends nothing and returns false.
+template <std::size_t N>
+bool AddZoneLines(const std::array<TrainingZone, N>& table, const std::array<double, N>& seconds,
+                  const ZoneWords& words,
+                  std::vector<std::pair<std::string, std::string>>& lines) {
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  if (total <= 0) return false;
+  lines.emplace_back(StringPrintf("%s 존 합계", words.kind), ClockText(total));
+  for (std::size_t at = 0; at < N; ++at) {
+    lines.emplace_back(ZoneLabel(table, at, words),
+                       ClockText(seconds[at]) + " (" + Share(seconds[at], total) + ")");
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +162,8 @@
   }
 }
 
+// The lines up to the calories are there for every ride, with a dash for an absent figure. The zone
+// lines after them are left out altogether when the ride has no zone times.
 std::vector<std::pair<std::string, std::string>> RideHistory::SummaryLines(const RideSummary& s) {
   std::string kcal = Figure(s.kcal, "%.0f kcal");
   // The calories' source, power or heart rate, is noted after the value; any other source adds
@@ -105,7 +172,7 @@
   if (s.caloriesFrom == RideSummary::CaloriesFrom::kHeartRate) kcal += " (심박)";
   // Maxima of cadence, heart rate and power are ints and go through the %d overload, while
   // averages are doubles; a missing side shows as a dash, as in "- / 180 bpm".
-  return {
+  std::vector<std::pair<std::string, std::string>> lines = {
       {"시작", Started(s.startUtcMs)},
       {"라이딩 시간", ClockText(s.ridingSeconds)},
       {"경과 시간", ClockText(s.elapsedSeconds)},
@@ -121,6 +188,16 @@
       {"일", Figure(s.workKj, "%.1f kJ")},
       {"칼로리", kcal},
   };
+  // The flags say only that the rider's reference was known; a ride without the sensor still has no
+  // time in any zone, and then neither its zones nor its points are listed.
+  if (s.hasHeartRateZones &&
+      AddZoneLines(kHeartRateZoneTable, s.heartRateZoneSeconds, kHeartRateWords, lines)) {
+    lines.emplace_back("심박 존 점수", StringPrintf("%.1f점", HeartRateZonePoints(s)));
+  }
+  if (s.hasPowerZones) {
+    AddZoneLines(kPowerZoneTable, s.powerZoneSeconds, kPowerWords, lines);
+  }
+  return lines;
 }
 
 std::vector<ExportedRide> RideHistory::Export(const std::vector<std::int64_t>& ids,
